The FolderObjectFiles test spells out the expected file name of a sync object twice, once for a folder object and once for an object with just a remote identifier. State that naming rule once within the test, so the two expectations cannot drift apart. What is checked stays the same.

FolderObjectFiles derives two expected names by the same steps. It takes a prefix made of position and kind, appends what OlkFuseDescribeEntryId answers for an identifier, and passes the result through Rido::MakeEntryName. The first derivation produces the name compared with names[3], and the second produces the one compared with remoteFile->Name(). Both write into the same described buffer, which is declared beside the first and quietly reused by the second much further down. If the naming rule changes, both copies have to follow, and a reader has to compare the two by eye to see that they differ in just the prefix and the identifier.

I put the steps into a lambda, fileName, which takes the prefix and the identifier and owns its buffer. Each expectation then becomes one line that shows what is specific to it. A fixture member would also work and is the better home if other tests need the same rule. For this change I keep the lambda local, because both uses it serves sit in this test and it needs nothing beyond profile_.context. I leave the prefix whole instead of formatting it from a position and a kind, because the literal "00003_FolderSyncObject_" pins the zero padding directly.

For ScriptedSyncObject::Id(23), the present lines join "00003_FolderSyncObject_" with the describer's answer and clean the result. The new call passes the same prefix and the same bytes, so it yields the same string. If the describer answered "Inbox/Sub", both forms would expect "00003_FolderSyncObject_Inbox Sub", because MakeEntryName turns a slash into a space. For Id(3003), the prefix is "00000_GenericSyncObject_" in both forms.

The lambda returns a std::string by value, so no result points into the buffer after the call. The size argument is still sizeof described on a real array of 768 bytes, not on a pointer. The comment about how the describer names a local folder stays next to the expectation it explains. No new case is needed, since the two existing comparisons already exercise the shared steps with both prefixes.

@@ -375,14 +375,17 @@
     auto* directory = new OlkFuseSyncPool(engine_->Root(), &profile_.context, pool);
     const std::vector<std::string> names = List(directory);
     ASSERT_EQ(names.size(), 4u);
-    const auto local = ScriptedSyncObject::Id(23);
-    char described[768];
+    // The name of an object's file: `prefix` and the describer's answer for the identifier.
+    const auto fileName = [&](const char* prefix, const ScriptedSyncObject::Bytes& id) {
+        char described[768];
+        std::string expected = std::string(prefix) +
+                               OlkFuseDescribeEntryId(static_cast<ULONG>(id.size()), id.data(),
+                                                      &profile_.context, described, sizeof described);
+        Rido::MakeEntryName(expected);
+        return expected;
+    };
     // The describer names a folder of the local store by its folder directory name.
-    std::string expected = std::string("00003_FolderSyncObject_") +
-                           OlkFuseDescribeEntryId(static_cast<ULONG>(local.size()), local.data(),
-                                                  &profile_.context, described, sizeof described);
-    Rido::MakeEntryName(expected);
-    EXPECT_EQ(names[3], expected);
+    EXPECT_EQ(names[3], fileName("00003_FolderSyncObject_", ScriptedSyncObject::Id(23)));
     const std::string text = Read(directory->FindChild(names[3].c_str()));
     EXPECT_NE(text.find(Line("IsConfigured", "yes")), std::string::npos) << text;
     EXPECT_NE(text.find(Line("ContentSyncType", "4294967295 (SYNC_DISABLED)")), std::string::npos) << text;
@@ -410,11 +413,7 @@
     const auto remoteOnly = ScriptedSyncObject::Id(3003);
     ScriptedSyncObject remote("remote", {}, remoteOnly);
     auto* remoteFile = new OlkFuseSyncObject(engine_->Root(), &profile_.context, &remote, 0);
-    std::string remoteName = std::string("00000_GenericSyncObject_") +
-                             OlkFuseDescribeEntryId(static_cast<ULONG>(remoteOnly.size()), remoteOnly.data(),
-                                                    &profile_.context, described, sizeof described);
-    Rido::MakeEntryName(remoteName);
-    EXPECT_EQ(remoteFile->Name(), remoteName);
+    EXPECT_EQ(remoteFile->Name(), fileName("00000_GenericSyncObject_", remoteOnly));
     OlkFuseDestroyDetached(remoteFile);
 }
 
